The face checks in the curtain-wall model tests read only two of the drawing's four 3D faces, so a command that altered a face nobody picked would still pass. MakeCurtainWallFromModel is also only ever given both plain models together, so nothing shows that it respects the selection. I want the tests for the material dialog, for numbering and for making curtain walls to check all four faces, including those that must stay as drawn. I also want cases where just one of the two plain models is selected and the other is left alone.

The drawing has four 3D faces, and each of the three tests that look at them asserts that `faces(r)` has four entries and then compares two. The material dialog and numbering tests read `f[0]` and `f[1]`, and the `MakeCurtainWallFromModel` test reads `f[2]` and `f[3]`. The other two entries are fetched and counted, but their layer and type are never looked at. The count alone says only that no face has vanished or been added.

That leaves a real blind spot, because these commands act on what the user picks. In the make test the crossing window runs from y 69000 to y 81000, and it takes in both faces that lie outside the curtain-wall layer. Every row of `cases` uses that same window. An implementation that ignored the selection and converted every 3D face in the drawing could satisfy all three rows, since both models are expected to change together or, after a cancel, to stay together.

Take the row "a type for all" as an example. Suppose the command also wrote 全反射玻璃 on the face at y 60000, which is outside the window. Under the present lines `f[1]` would read "3DFACE SUN_CURTWALL 全反射玻璃" and the test would still pass, because only `f[2]` and `f[3]` are compared. Under the new lines the same face is expected to read "3DFACE SUN_CURTWALL 普通玻璃", so the test fails and names face 1.

The first part of the solution is a helper, `expect_faces`, which takes the wanted text of all the faces in drawing order. The four untouched states get names: `kBare`, `kTyped`, `kModel1` and `kModel2`. A test then spells out only the faces that its commands should change, and the names show which ones should stay as drawn. I could compare the two vectors with a single `EXPECT_EQ`, but a mismatch is easier to read when each face is compared separately and reported with its index and the dump.

The second part is a `selection` field in `Case`, so that the window becomes part of each row and is no longer fixed in the script. The three existing rows keep "C -1,69000 10001,81000". Two new rows narrow it: "C -1,69000 10001,71000" reaches only the face at y 70000, and "C -1,79000 10001,81000" reaches only the one at y 80000. With the first of these and 全反射玻璃 chosen, the faces at indices 2 and 3 should be "3DFACE SUN_CURTWALL 全反射玻璃" and "3DFACE 0". With the second they should be "3DFACE 0 普通玻璃" and "3DFACE SUN_CURTWALL 全反射玻璃".

I choose a glass type explicitly in both new rows. The present "no choice" row shows what happens when a typed and an untyped model are selected together, but it does not settle what the dialog offers for a single model. Guessing at that would rest the test on behaviour the existing checks do not establish. An explicit type avoids the question and still proves the point about selection.

One detail of the helper needs care. `ASSERT_EQ` in a void function returns from that function only, so a wrong face count no longer ends the calling test at that point. In the numbering test the wall checks that follow would still run, which is harmless because they read the wall line and not the faces. The size check also protects the indexing inside the helper. Every expectation that exists today is kept, including the trailing blank in "3DFACE SUN_CURTWALL " for an untyped model converted without a choice.

The expected texts of the untouched faces follow from what is already pinned. The cancel row expects "3DFACE 0 普通玻璃" and "3DFACE 0" for the two plain models, and a face on the curtain-wall layer differs from those only in its layer name. The new rows get their own folders without further work, because the run name is built from the row's index. The cost is two more cadhost runs.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// The faces of kSite as drawn, in drawing order: at y 50000, 60000, 70000 and 80000.
+const char* kBare = "3DFACE SUN_CURTWALL";
+const char* kTyped = "3DFACE SUN_CURTWALL 普通玻璃";
+const char* kModel1 = "3DFACE 0 普通玻璃";
+const char* kModel2 = "3DFACE 0";
+
+/// Checks every face against `want`, in drawing order, so that the faces a command was not given
+/// are looked at too.
+void expect_faces(const Result& r, const std::vector<std::string>& want) {
+    const auto f = faces(r);
+    ASSERT_EQ(f.size(), want.size()) << dump(r);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], want[i]) << "face " << i << dump(r);
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -155,10 +169,7 @@
                                  "EditCurtainWallModel\n5000,60000\n@OK\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Dialog \"幕墙材料\" (1158)"), std::string::npos) << r.output;
-    const auto f = faces(r);
-    ASSERT_EQ(f.size(), 4u) << dump(r);
-    EXPECT_EQ(f[0], "3DFACE SUN_CURTWALL 全反射玻璃");
-    EXPECT_EQ(f[1], "3DFACE SUN_CURTWALL 普通玻璃");
+    expect_faces(r, {"3DFACE SUN_CURTWALL 全反射玻璃", kTyped, kModel1, kModel2});
 }
 
 TEST(NumberCurtainWall, NumbersGoThirdAndLabelsOnlyWhenPlaced) {
@@ -169,10 +180,7 @@
                          "NumberCurtainWall\nA2\n5000,60000\n-20000,20000\n"   // again, with a label
                          "NumberCurtainWall\n\n5000,29900\n\n");                 // the wall: empty number
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto f = faces(r);
-    ASSERT_EQ(f.size(), 4u) << dump(r);
-    EXPECT_EQ(f[0], "3DFACE SUN_CURTWALL |M-9");
-    EXPECT_EQ(f[1], "3DFACE SUN_CURTWALL 普通玻璃|A2");
+    expect_faces(r, {"3DFACE SUN_CURTWALL |M-9", "3DFACE SUN_CURTWALL 普通玻璃|A2", kModel1, kModel2});
     // The wall numbered with an empty answer: its glass type stays, an empty number follows.
     const auto w = wall(r);
     ASSERT_EQ(w.size(), 14u) << dump(r);
@@ -194,25 +202,28 @@
     if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
     struct Case {
         const char* name;
+        const char* selection;
         const char* dialog;
         const char* first;
         const char* second;
     };
+    const char* both = "C -1,69000 10001,81000";
     const Case cases[] = {
-        {"cancel", "@CANCEL\n", "3DFACE 0 普通玻璃", "3DFACE 0"},
-        {"a type for all", "@1312=全反射玻璃\n@OK\n", "3DFACE SUN_CURTWALL 全反射玻璃",
+        {"cancel", both, "@CANCEL\n", kModel1, kModel2},
+        {"a type for all", both, "@1312=全反射玻璃\n@OK\n", "3DFACE SUN_CURTWALL 全反射玻璃",
          "3DFACE SUN_CURTWALL 全反射玻璃"},
-        {"no choice", "@OK\n", "3DFACE SUN_CURTWALL 普通玻璃", "3DFACE SUN_CURTWALL "},
+        {"no choice", both, "@OK\n", "3DFACE SUN_CURTWALL 普通玻璃", "3DFACE SUN_CURTWALL "},
+        {"the first model alone", "C -1,69000 10001,71000", "@1312=全反射玻璃\n@OK\n",
+         "3DFACE SUN_CURTWALL 全反射玻璃", kModel2},
+        {"the second model alone", "C -1,79000 10001,81000", "@1312=全反射玻璃\n@OK\n", kModel1,
+         "3DFACE SUN_CURTWALL 全反射玻璃"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run(std::string("make-") + std::to_string(&c - cases),
-                             std::string("MakeCurtainWallFromModel\nC -1,69000 10001,81000\n\n") + c.dialog);
-        ASSERT_EQ(r.status, 0) << r.output;
-        const auto f = faces(r);
-        ASSERT_EQ(f.size(), 4u) << dump(r);
-        EXPECT_EQ(f[2], c.first);
-        EXPECT_EQ(f[3], c.second);
+                             std::string("MakeCurtainWallFromModel\n") + c.selection + "\n\n" + c.dialog);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_faces(r, {kBare, kTyped, c.first, c.second});
     }
 }
 
